The tests for the match limits mostly check hand-picked values, so several promises in the headers have nothing holding them. Please make them verify that a difference or time is judged by what the grids show across a whole range around the limit. They should also cover limits that are not a number, occupations either side of a GPS week change, and a pair that breaks several limits but is one row on the beyond-limits page. The whole-second count behind the duration text, and northing and height marks in the probe output, need checking too. Program behaviour must not change.

The contract I want to hold is stated in the header for the limits. A difference breaks its maximum when its three-decimal text is greater than the maximum written the same way. A time breaks its minimum when its whole seconds are fewer than those of the minimum. The present checks compare marks and texts for chosen inputs, which shows that those inputs work but does not state the rule itself. A comparison that drifts away from the displayed text between two chosen inputs could still pass.

The first gap is in the loop over the default-limit cases. It compares `Letters()` with the expected marks and stops there, although `MatchLimitMarks` also offers `Any()`, which answers the same question as a boolean. If a mark were reported by one and forgotten by the other, this loop would not notice. I keep the result of `CheckMatchLimits` in a local variable and check that `Any()` is true exactly when the letters are not "-". Every row of the table then exercises both views without a second table.

For the rule itself I prefer a sweep to a longer list of constants. The expected side for a difference is built from `FormatFixed` with three decimals, read back by `ParseLeadingDouble`, so it is literally the displayed text compared as a number. A small helper in the anonymous namespace does this, because the same conversion applies to the difference and to the maximum. Writing out the expected booleans by hand would only repeat the existing style and would not say why each one is right.

The step size needs care. A difference exactly halfway between two millimetres, such as 0.0705, has no exact binary form, and the direction it rounds depends on how the rounding is done. The header does not settle that case separately, so a test should not invent an answer. Steps of 0.2 mm never land on a half millimetre, and the nearest ones stay 0.1 mm away from it. The same choice in seconds, steps of 0.2 s, keeps the time sweep away from half seconds.

Two values show what the difference sweep pins down. Against a maximum of 0.07, a difference of 0.0704 is displayed as 0.070, which equals the limit, so the expected result is false. A difference of 0.0706 is displayed as 0.071, so the expected result is true. A plain comparison of the raw doubles would call 0.0704 beyond the maximum, and the sweep would catch that. It runs from 0 to 0.2 m, so each of the four maxima has values on both sides of it.

The time sweep uses `DurationSeconds` for its expected side, because the header describes it as the whole seconds the duration text shows. It runs ten seconds either way around minima of 0.25, 1 and 169 hours. The large minimum matters because the duration is taken in single precision. Near 169 hours, neighbouring float values are about 0.055 s apart, so the conversion can shift a value by roughly 0.03 s. That is still well inside the 0.1 s margin to the nearest half second, so the expectation stays unambiguous.

The header also says that a maximum or minimum that is not a number is never broken. I start from a pair that breaks all four default limits and replace the limits with NaN one after another. The letters should shrink from "NHT" to "HT" to "T" and finally to "-". This order is more telling than setting all four at once, because it also shows that one unusable limit does not silence the others. The beyond-limits list must be empty at the end, since no limit is left to break.

Time between occupations has a further trap: the end of an occupation is stored as a GPS week and milliseconds within that week. I need a helper that sets both fields for both occupations, because the existing `Pair` helper puts both ends in week 2200. With the first end half an hour before the week runs out and the second end 1800000 ms into week 2201, the pair is exactly one hour apart and breaks nothing. With the second end at 1799000 ms the gap is 3599 s, one second short of the default minimum, and the mark is "T".

That second case is the one that detects a forgotten week number. The raw millisecond fields alone are 603000000 and 1799000, which differ by about 167 hours. Code that ignored the weeks and took the absolute difference would consider the pair comfortably far apart and give no mark. I leave out pairs whose second occupation ends first, because the header does not say explicitly how `Hours()` treats that order, and I do not want to fix an assumption.

The beyond-limits page test uses four pairs, and the two that break a limit break only one each: pair 101 by its easting and pair 102 by its time. Nothing there would reveal a list that emits a row per broken limit. A fifth pair with index 104 breaks easting, northing and time together, so the expected size becomes three, and the indexes are 101, 102 and 104 in that order. Pair 103 sits between them and breaks nothing, so skipping is still exercised.

The list function returns pointers to `CEslesenNokta`, so it also matters what they point at. The index comparison would be satisfied by a copy with the same index. I therefore compare the first and last returned pointers with the addresses of the entries in the source list. This is safe because the list in the test is a named constant that outlives the result.

The duration table checks only the text, while `DurationSeconds` is the number the time judgement rests on. Giving each row its whole seconds ties the two together. The row with 25.05f is the best example: at present the table expects "25saat 3dakika " and nothing more, and with the new column it also expects 90180. The zero, negative and NaN rows expect 0 seconds next to their empty text. I also want a row for 0.0001f hours, which is 0.36 s: it is positive, but it rounds to no seconds and so must give an empty text.

In the probe test, the neighbouring run with a minimum of 169 hours exercises the time mark. To reach the northing and height marks I choose limits of 0.07:0.05:0.015:1. The first pair has differences of 0.0476, 0.0523 and 0.0100, so only its northing is too large. The second has 0.0310, 0.0462 and 0.0200, so only its height is. Each should carry its own single letter, and the beyond line should count two pairs. I match only the count in that line, not the spacing between two indexes.

All of this stays within the test code and uses functions the included headers already declare, so no program behaviour is touched. No existing expectation is loosened: the size of the beyond-limits list grows from two to three only because the list itself has one more offending pair. If one of the sweeps ever fails, its message names the value and the limit, so the reader can format them and see at once which side is wrong.

@@ -31,6 +31,20 @@
     b.m_nEndMs = static_cast<int>(std::lround(hours * 3600000.0));
     return CEslesenNokta(a, b, index);
 }
+
+// A pair without differences whose occupations end at these GPS weeks and milliseconds of the week.
+CEslesenNokta PairEnding(int week1, int ms1, int week2, int ms2) {
+    CGPSNokta& a = Occupations().emplace_back();
+    CGPSNokta& b = Occupations().emplace_back();
+    a.m_nEndWeek = week1;
+    a.m_nEndMs = ms1;
+    b.m_nEndWeek = week2;
+    b.m_nEndMs = ms2;
+    return CEslesenNokta(a, b, 100);
+}
+
+// A difference as the grids show it, with three decimals, read back as a number.
+double Shown(double difference) { return ParseLeadingDouble(FormatFixed(difference, 3)); }
 
 }  // namespace
 
@@ -50,9 +64,11 @@
         {0.0, 0.0, 0.0, 0.0, "T"},
         {0.5, 0.5, 0.5, 0.25, "ENHT"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckMatchLimits(Pair(c.dE, c.dN, c.dH, c.hours), limits).Letters(), c.marks)
-            << c.dE << " " << c.dN << " " << c.dH << " " << c.hours;
+    for (const Case& c : cases) {
+        const MatchLimitMarks marks = CheckMatchLimits(Pair(c.dE, c.dN, c.dH, c.hours), limits);
+        EXPECT_EQ(marks.Letters(), c.marks) << c.dE << " " << c.dN << " " << c.dH << " " << c.hours;
+        EXPECT_EQ(marks.Any(), marks.Letters() != "-") << c.marks;
+    }
 
     // Other limits take effect at once.
     const MatchLimits wide{0.1, 0.1, 0.1f, 0.25f};
@@ -125,33 +141,83 @@
     EXPECT_TRUE(BelowMinimumHours(0.2497, 0.25f));
 }
 
+// The rule itself rather than picked values: in steps of 0.2 mm and of 0.2 s, none of which lies halfway
+// between two shown values, a value is beyond its limit exactly when what the grids show of it is.
+TEST(MatchLimits, JudgementFollowsTheShownValueAtEveryStep) {
+    for (const double maximum : {0.04, 0.05, 0.07, 0.1})
+        for (int step = 0; step <= 1000; ++step) {
+            const double difference = step / 5000.0;
+            EXPECT_EQ(BeyondMaximum(difference, maximum), Shown(difference) > Shown(maximum))
+                << difference << " against " << maximum;
+        }
+    for (const float minimum : {0.25f, 1.0f, 169.0f})
+        for (int step = -50; step <= 50; ++step) {
+            const double hours = minimum + step / 18000.0;
+            EXPECT_EQ(BelowMinimumHours(hours, minimum),
+                      DurationSeconds(static_cast<float>(hours)) < DurationSeconds(minimum))
+                << hours << " against " << minimum;
+        }
+}
+
+// A limit that is not a number judges nothing, and the other limits go on judging.
+TEST(MatchLimits, ALimitThatIsNotANumberIsNeverBroken) {
+    const CEslesenNokta pair = Pair(0.5, 0.5, 0.5, 0.25);  // breaks all four default limits
+    MatchLimits limits;
+    limits.maxDE = std::nan("");
+    EXPECT_EQ(CheckMatchLimits(pair, limits).Letters(), "NHT");
+    limits.maxDN = std::nan("");
+    EXPECT_EQ(CheckMatchLimits(pair, limits).Letters(), "HT");
+    limits.maxDH = std::nanf("");
+    EXPECT_EQ(CheckMatchLimits(pair, limits).Letters(), "T");
+    limits.minHours = std::nanf("");
+    EXPECT_EQ(CheckMatchLimits(pair, limits).Letters(), "-");
+    EXPECT_TRUE(PairsBeyondLimits(MatchList{pair}, limits).empty());
+}
+
+TEST(MatchLimits, TimeIsCountedAcrossTheEndOfAGpsWeek) {
+    const MatchLimits limits;
+    const int beforeWeekEnd = 7 * 24 * 3600000 - 1800000;  // half an hour before the week runs out
+    EXPECT_EQ(CheckMatchLimits(PairEnding(2200, beforeWeekEnd, 2201, 1800000), limits).Letters(), "-");
+    EXPECT_EQ(CheckMatchLimits(PairEnding(2200, beforeWeekEnd, 2201, 1799000), limits).Letters(), "T");
+}
+
 TEST(MatchLimits, BeyondPageKeepsListOrder) {
     CEslesenNokta a = Pair(0.01, 0.01, 0.01, 5, 100), b = Pair(0.08, 0.01, 0.01, 5, 101),
-                  c = Pair(0.01, 0.01, 0.01, 0.5, 102), d = Pair(0.01, 0.01, 0.01, 5, 103);
-    const MatchList all{a, b, c, d};
+                  c = Pair(0.01, 0.01, 0.01, 0.5, 102), d = Pair(0.01, 0.01, 0.01, 5, 103),
+                  e = Pair(0.08, 0.09, 0.01, 0.5, 104);  // three broken limits, still one row
+    const MatchList all{a, b, c, d, e};
     const auto beyond = PairsBeyondLimits(all, MatchLimits{});
-    ASSERT_EQ(beyond.size(), 2u);
+    ASSERT_EQ(beyond.size(), 3u);
     EXPECT_EQ(beyond[0]->m_nIndex, 101);
     EXPECT_EQ(beyond[1]->m_nIndex, 102);
+    EXPECT_EQ(beyond[2]->m_nIndex, 104);
+    // The rows are the list's own pairs, not copies of them.
+    EXPECT_EQ(beyond[0], &all[1]);
+    EXPECT_EQ(beyond[2], &all[4]);
 }
 
 TEST(DurationText, HoursMinutesSecondsFromTheRoundedSeconds) {
     struct Case {
         float hours;
         const char* text;
+        long long seconds;  // the whole seconds the text shows
     } cases[] = {
-        {0.5f, "30dakika "},
-        {1.5f, "1saat 30dakika "},
-        {0.0125f, "45saniye "},
-        {0.0f, ""},
-        {25.05f, "25saat 3dakika "},      // 25.0499992 h is 90180 s when rounded
-        {2.9999998f, "3saat "},
-        {168.0f, "168saat "},
-        {1.0f + 1.0f / 3600.0f, "1saat 1saniye "},
-        {-1.0f, ""},
-        {std::nanf(""), ""},
+        {0.5f, "30dakika ", 1800},
+        {1.5f, "1saat 30dakika ", 5400},
+        {0.0125f, "45saniye ", 45},
+        {0.0001f, "", 0},                  // 0.36 s rounds to none
+        {0.0f, "", 0},
+        {25.05f, "25saat 3dakika ", 90180},  // 25.0499992 h is 90180 s when rounded
+        {2.9999998f, "3saat ", 10800},
+        {168.0f, "168saat ", 604800},
+        {1.0f + 1.0f / 3600.0f, "1saat 1saniye ", 3601},
+        {-1.0f, "", 0},
+        {std::nanf(""), "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.hours), c.text) << c.hours;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDuration(c.hours), c.text) << c.hours;
+        EXPECT_EQ(DurationSeconds(c.hours), c.seconds) << c.hours;
+    }
 }
 
 TEST(DurationText, ProbeShowsMarksDurationsAndTheBeyondPage) {
@@ -173,6 +239,12 @@
     EXPECT_EQ(pairs[1], "PAIR 101 3 6 0.0310 0.0462 0.0200 170.0000 -99999 - \"170saat \" \"102\" \"102B\"");
     EXPECT_EQ(beyond, std::vector<std::string>{"BEYOND 1 100"});
 
+    // The northing marks one pair and the height the other; both are beyond the limits.
+    ASSERT_EQ(testsupport::RunCommand(probe + " --limits 0.07:0.05:0.015:1 --match 0.5 2>/dev/null", text), 0);
+    EXPECT_NE(text.find("PAIR 100 2 5 0.0476 0.0523 0.0100 168.0000 -99999 N "), std::string::npos);
+    EXPECT_NE(text.find("PAIR 101 3 6 0.0310 0.0462 0.0200 170.0000 -99999 H "), std::string::npos);
+    EXPECT_NE(text.find("BEYOND 2"), std::string::npos);
+
     ASSERT_EQ(testsupport::RunCommand(probe + " --limits 1:1:1:169 --match 0.5 2>/dev/null", text), 0);
     EXPECT_NE(text.find("BEYOND 1 100\n"), std::string::npos);
     EXPECT_EQ(text.find("BEYOND 2"), std::string::npos) << "170 hours are not below 169";
